Which index, which stored name and which device list belong to MIDI Out, MIDI In and Sync Source is spelled out separately in several functions of the chosen-ports code. The accessors also need a const_cast, and start-up copies the stored names only to satisfy a signature. A slip in one of those places would tie a role to another role's port, and nothing would check it. Please state these facts once per role, have the code rely on that statement, and let a mismatch with the role list fail the build. Indexes, names, missing ports and list contents must stay as they are.

The three roles differ in just three respects here: which int16_t in DllData holds the list index, which string in PortNames holds the stored name, and whether the role chooses from the output list or the input list. The present code answers each question in its own way. device_index has a switch for the first, stored_name has a second switch of the same shape, and the list question is answered by comparing role with PortRole::out in list_names, platform_list_names and take_stored_names.

That makes five places that have to agree, and nothing ties them together. Both switches treat PortRole::sync as a break and return the sync member after the switch, so sync is also the fallback for any value without a case. The three comparisons have the opposite kind of fallback, because every role that is not out gets the input list. If a role were added to kPortRoles and a switch missed it, that role would read and write sync_device. A compiler warning about the switch might catch this, but the code itself does not.

The accessors also carry two workarounds for constness. The const overload of device_index casts the const away from data so that it can reuse the switch in the non-const overload. take_stored_names copies the whole of stored, because stored_name accepts only a non-const PortNames even when the caller just wants to read. Neither is wrong in effect, since the first only reads through the cast and the second only reads the copy. Still, each needs a comment to explain why it is there.

A pointer to member fits this problem well. An int16_t DllData::* applied to a DllData& gives a writable reference, and applied to a const DllData& it gives a const one. The same holds for a std::string PortNames::* with stored and with the names being built for saving. One description per role therefore serves reading and writing, and both the cast and the copy lose their reason to exist.

So I put a small RoleFields struct in the anonymous namespace, with the role, the two member pointers and a bool uses_out_list, and a constexpr array kRoleFields with one row per role. fields_of(role) picks the row by the value of the enumerator. Both device_index overloads become a single expression, and list_names and platform_list_names ask the row which list applies instead of comparing the role themselves.

I considered keeping the switches and adding const overloads beside them. That would remove the cast and the copy, but it would leave even more switches that must agree, which is the larger problem. I also considered a template over the constness of the object, but it would still need one switch per record and would be harder to read than three rows. Moving the description into the header has no benefit, since only these functions need it and the declared interface can stay as it is.

Indexing an array by an enumerator is only safe if the rows are in the right order, so I want the compiler to check that. rows_match_roles walks kPortRoles and requires that row i names kPortRoles[i] and that this role has the value i. A static_assert on the result stops the build if somebody swaps two rows or reorders the roles. The array takes its size from kPortRoles, so a role added there without a row leaves a value-initialized last row whose role is PortRole::out, and the assertion fails on that too.

In take_stored_names the loop goes over the rows directly. The name is read straight from stored through the member pointer, the missing entry is cleared as before, and an empty name still moves on with the index untouched. The search still goes through find_list_entry, and an entry above 0 is written to the role's index while anything else records the name as missing. Reading from stored without a copy is safe, because the loop writes only to data and missing, and MissingPorts owns strings of its own.

Take an input list of "No device", "A", "B" with stored.in set to "A", stored.sync set to "B" and stored.out empty. Under the present lines, in_device becomes 1, sync_device becomes 2, out_device keeps its value and all three missing names are empty. Under the new lines the sync row names sync_device, PortNames::sync and the input list, so the same search gives 2 and the same member receives it. The out row finds an empty name and continues, just as the present loop does.

names_to_save runs the other way and keeps its rule that a missing name wins. With missing[PortRole::in] holding "Gone Synth" and in_device at 1, both the present and the new lines save "Gone Synth" for in, whatever entry 1 of the input list is. With nothing missing for sync and sync_device at 2 in the list above, both save "B". The list is still built only for a role whose missing name is empty, because the conditional keeps its shape.

One difference exists for values outside the enumeration. A PortRole made by casting some other integer falls through to sync today, while fields_of would index past the array. The enumeration has three values and kPortRoles holds exactly those, so I see no legitimate way to arrive at such a value. I do not want a runtime fallback, since quietly answering for sync is the kind of behaviour that hides a mistake.

The functions other code relies on keep their signatures. The port watcher assigns through device_index(data, role) and also compares its result with 0, and both uses work with the reference that the non-const overload still returns. The includes gain <array> for the table and <cstddef> for std::size_t, so the file does not depend on its own header for either. The comment at the top needs a sentence that points to kRoleFields, and the two comments that explain the cast and the copy go away with them.

Since no result changes, the tests that already cover these functions should probably pass unaltered, and they are the main safeguard. The case most worth pinning down is In and Sync Source holding different names from the same list, read with take_stored_names and written back with names_to_save. That would expose a row whose index and name belong to different roles, which the static_assert cannot detect, because it checks only the order of the rows. A second useful check is that writing through device_index for one role leaves the indexes of the other two alone.

@@ -3,11 +3,14 @@
  * changes. At start-up take_stored_names looks up each stored name and either sets the role's
  * index or records the name as missing; names_to_save goes the other way. Both directions rely on
  * entry 0 being "No device", which is neither found by name nor saved as one. The sync role shares
- * the input list throughout.
+ * the input list throughout. kRoleFields holds what differs between the roles; the functions below
+ * it take their index, name and list from there.
  */
 #include "app/midi_setup/chosen_ports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/device_lists.h"
@@ -50,40 +53,56 @@
   return names;
 }
 
-// Returns a reference, so the same lookup serves reading and writing.
-std::string& stored_name(PortNames& names, PortRole role) {
-  switch (role) {
-    case PortRole::out: return names.out;
-    case PortRole::in: return names.in;
-    case PortRole::sync: break;
+// What sets one role apart from the others: where the records keep its list index, where PortNames
+// keeps its name, and which of the two lists it chooses from. The member pointers work on const
+// and non-const objects alike, so one row serves reading and writing.
+struct RoleFields {
+  PortRole role;
+  int16_t DllData::*index;
+  std::string PortNames::*name;
+  bool uses_out_list;
+};
+
+// One row per role, in the order of kPortRoles.
+constexpr std::array<RoleFields, kPortRoles.size()> kRoleFields = {{
+    {PortRole::out, &DllData::out_device, &PortNames::out, true},
+    {PortRole::in, &DllData::in_device, &PortNames::in, false},
+    {PortRole::sync, &DllData::sync_device, &PortNames::sync, false},
+}};
+
+// fields_of finds a row by the role's value, so row i must be the row of role i. A role without a
+// row fails here too: its row would be all zeros and name PortRole::out.
+constexpr bool rows_match_roles() {
+  for (std::size_t i = 0; i < kPortRoles.size(); ++i) {
+    if (kRoleFields[i].role != kPortRoles[i]) return false;
+    if (static_cast<std::size_t>(kPortRoles[i]) != i) return false;
   }
-  return names.sync;
+  return true;
+}
+static_assert(rows_match_roles());
+
+constexpr const RoleFields& fields_of(PortRole role) {
+  return kRoleFields[static_cast<std::size_t>(role)];
 }
 
 }  // namespace
 
 int16_t& device_index(DllData& data, PortRole role) {
-  switch (role) {
-    case PortRole::out: return data.out_device;
-    case PortRole::in: return data.in_device;
-    case PortRole::sync: break;
-  }
-  return data.sync_device;
+  return data.*fields_of(role).index;
 }
 
-// The cast lets both overloads share one switch; the index is just read here and returned by
-// value.
 int16_t device_index(const DllData& data, PortRole role) {
-  return device_index(const_cast<DllData&>(data), role);
+  return data.*fields_of(role).index;
 }
 
 std::vector<std::string> list_names(const DllData& data, PortRole role) {
-  return role == PortRole::out ? names_of(data.out_caps, data.out_caps_count)
-                               : names_of(data.in_caps, data.in_caps_count);
+  return fields_of(role).uses_out_list
+             ? names_of(data.out_caps, data.out_caps_count)
+             : names_of(data.in_caps, data.in_caps_count);
 }
 
 std::vector<std::string> platform_list_names(PortRole role) {
-  if (role == PortRole::out)
+  if (fields_of(role).uses_out_list)
     return listed_names<MidiOutCaps>(
         platform::midi_out_get_num_devs(), [](int32_t id, MidiOutCaps* caps) {
           return platform::midi_out_get_dev_caps(id, caps);
@@ -113,19 +132,18 @@
                        const std::vector<std::string>& out_list,
                        const std::vector<std::string>& in_list,
                        MissingPorts& missing) {
-  // A copy, because stored_name takes a non-const reference.
-  PortNames names = stored;
-  for (const PortRole role : kPortRoles) {
-    const std::string& name = stored_name(names, role);
-    missing[role].clear();
+  for (const RoleFields& fields : kRoleFields) {
+    const std::string& name = stored.*fields.name;
+    std::string& missing_name = missing[fields.role];
+    missing_name.clear();
     // With no name stored, the index from the setup file stands and nothing counts as missing.
     if (name.empty()) continue;
     const int entry =
-        find_list_entry(role == PortRole::out ? out_list : in_list, name);
+        find_list_entry(fields.uses_out_list ? out_list : in_list, name);
     if (entry > 0)
-      device_index(data, role) = static_cast<int16_t>(entry);
+      data.*fields.index = static_cast<int16_t>(entry);
     else
-      missing[role] = name;
+      missing_name = name;
   }
 }
 
@@ -133,11 +151,13 @@
 // different port, whose name would replace the user's choice.
 PortNames names_to_save(const DllData& data, const MissingPorts& missing) {
   PortNames names;
-  for (const PortRole role : kPortRoles)
-    stored_name(names, role) =
-        missing[role].empty()
-            ? entry_name(list_names(data, role), device_index(data, role))
-            : missing[role];
+  for (const RoleFields& fields : kRoleFields) {
+    const std::string& missing_name = missing[fields.role];
+    names.*fields.name =
+        missing_name.empty()
+            ? entry_name(list_names(data, fields.role), data.*fields.index)
+            : missing_name;
+  }
   return names;
 }
 
